The scripted probe in the instruction-trace tests answers a read with a number of time stamps but never supplies the records themselves. A read could therefore return empty, shifted or mixed-up time stamps and the tests would still pass, because they only look at the count. The tests should be able to give the probe real time-stamp records. They should check that the records reach the caller of a direct read byte for byte, that nothing lands beyond what was asked for, and that a read job reports the records when it is asked for them.

The scripted probe overrides StraceReadEx, the read that takes a time-stamp buffer as well as the PC buffer. Today that override leaves the buffer parameter unnamed, stores TimestampAnswer in the count and then reads PCs. No record content ever leaves the probe, so a test can learn how many time stamps the device claims to have, but not whether they are the right ones.

The gap shows in the case where the probe answers too much. The test asks for 2 PCs with a vector of 2 zero-initialised records, while the probe answers 9 PCs and 7 time stamps. The result is 2 and stampCount is 2, and both are checked. The two records are still zero afterwards, though, and nothing says whether they should be. A device that dropped the records or handed back the wrong ones would pass.

The contract is stated in the probe interface: the time-stamp records belong to the library and pass through unchanged. That promise deserves a check, because the device widens PCs from 32 to 64 bits on the way while it must leave the records alone. The two kinds of data are handled differently in one read, so a check on the PCs says nothing about the records.

I give the probe a Timestamps vector beside Pcs and let StraceReadEx copy from it. The copy is limited to the smaller of the requested count and the number of records held, so the probe itself never writes past the room it was told about. TimestampAnswer follows the convention that ReadAnswer already has: -2 means the honest number, and any other value is answered as it stands. Tests that want a lying probe still set it to 7.

The default of TimestampAnswer changes from 0 to -2, which needs a moment's thought. With an empty Timestamps vector the honest number is 0, so a test that never mentions time stamps gets the answer it gets today. The override also has to accept a null buffer, because a read may be made without one. In that case it copies nothing and its honest count is 0.

For the content I avoid naming any field of VORTA_STRACE_TIMESTAMP_INFO. The promise is about the whole record, not about particular members, and a field-by-field check would go stale when the library's record grows. MakeStamps therefore fills the records with counting bytes that start at 1, and StampBytes turns a range of records into a byte vector. Comparing vectors with EXPECT_EQ also prints the differing bytes, which a bare memcmp result would not.

Counting bytes are better than one fill value per record. If a record were 16 bytes long, the first would hold 1 to 16 and the second 17 to 32. Two swapped records, a shift by a few bytes or two swapped members would each change the comparison. With a constant fill, a swap inside one record would go unnoticed.

The overlong answer is the natural place to sharpen the bounds. I let the probe hold 3 records, give the caller's vector a third record that stays zero, and put ~U64(0) into pcs[2] before the read of 2. Afterwards the first two records must equal the probe's, the third must still be all zeros, and pcs[2] must still be ~U64(0). The existing expectations of 2 PCs and 2 time stamps stay next to these.

The ordinary case needs a test of its own, because the overlong one only covers a probe that misreports. With three PCs held, I run a read of 3 against 0, 1 and 3 held records. Fewer records than PCs is a legitimate answer, so stampCount must equal the number held and must not be rounded up to the number of PCs. For 1 held record, the present probe lines would give a count of 0 and an untouched buffer. With the new ones the count is 1, the first record carries the counting bytes and the other two remain zero.

That same test ends with a read that passes null for both time-stamp arguments while the probe still holds 3 records. It must return its 3 PCs as before. This pins down that taking no records is a valid way to read, even when the probe has some to offer.

The job road is separate, because a job carries its own buffers and hands them to a listener. ReadSimpleInstTraceAsync takes a flag that says whether time stamps are wanted. CRecordingListener writes down the numbers of the report but not what the buffers hold. I could extend that listener, but it is shared by the engine's tests and only this suite needs the contents. A small listener derived from it here, which keeps the PCs and the record bytes of the last report, is the narrower choice.

Lifetime is the one trap in that choice. The environment dispatches pending events while it is being destroyed, and that happens after the test body's locals are gone. If the new listener were still registered then, an event could reach a dead object. CTraceReadListener therefore registers itself in its constructor and puts the previous listener back in its destructor, which also holds when an ASSERT leaves the test early. It copies the buffers inside the callback, because they belong to the job and are probably freed once the report has been handled.

The job test runs the same read twice, first with the flag set and then without it, and dispatches the events after each pass. Both reports must carry the PCs 0x2002 and 0x2000. The first must carry 2 records with the probe's bytes, and the second a count of 0 and no bytes, although the probe still holds 2. I also switch VAR_TRACE_TIMESTAMPS_ENABLED on for this test, so that the outcome does not hang on the setting's default if the job road consults it. I leave the halted-since-last-read value out, since it has nothing to do with the records.

Everything stays inside the tests. The engine should already satisfy these expectations: the interface documents the pass-through, and the cut to the requested size is checked today by its counts. The opening comment lists what the suite covers, so it gains the time-stamp records. The byte copy uses std::memcpy, and the record type is one the suite already uses, so no further header is needed.

@@ -1,7 +1,7 @@
 // The simple instruction trace and its execution statistics against a scripted probe: the trace
 // commands sent, start, stop and flush by the trace's state, a refused start taking the source away,
-// read limits and what the probe's counts are cut to, the statistics layout with whole 64-bit
-// addresses, and the jobs that carry them.
+// read limits and what the probe's counts are cut to, the time-stamp records passed through, the
+// statistics layout with whole 64-bit addresses, and the jobs that carry them.
 
 #include "common/StubProbe.h"
 #include "common/SysVarOverride.h"
@@ -25,6 +25,24 @@
 constexpr U64 kSourcePins = 1;
 constexpr U64 kSourceBuffer = 2;
 constexpr U64 kSourceSwo = 3;
+
+// Time-stamp records filled with counting bytes, so that a lost, moved or swapped part shows.
+std::vector<VORTA_STRACE_TIMESTAMP_INFO> MakeStamps(int count)
+{
+    std::vector<VORTA_STRACE_TIMESTAMP_INFO> stamps(count);
+    auto *bytes = reinterpret_cast<U8 *>(stamps.data());
+    for (size_t i = 0; i < stamps.size() * sizeof(VORTA_STRACE_TIMESTAMP_INFO); i++)
+        bytes[i] = U8(i + 1);
+    return stamps;
+}
+
+// The bytes of `count` time-stamp records; empty without a buffer.
+std::vector<U8> StampBytes(const void *stamps, int count)
+{
+    const auto *bytes = static_cast<const U8 *>(stamps);
+    return bytes ? std::vector<U8>(bytes, bytes + size_t(count) * sizeof(VORTA_STRACE_TIMESTAMP_INFO))
+                 : std::vector<U8>();
+}
 
 // A probe that records its trace calls and answers from fields the test sets.
 class CTraceProbe final : public CStubProbe
@@ -53,7 +71,8 @@
     // PCs newest first; a count above what was asked may be answered on purpose.
     std::vector<U32> Pcs;
     int ReadAnswer = -2; // -2: as many PCs as asked and held
-    int TimestampAnswer = 0;
+    std::vector<VORTA_STRACE_TIMESTAMP_INFO> Timestamps;
+    int TimestampAnswer = -2; // -2: as many records as asked and held
     int Read(U32 *pcs, U32 count)
     {
         const U32 n = std::min<U32>(count, U32(Pcs.size()));
@@ -61,9 +80,12 @@
         return ReadAnswer == -2 ? int(n) : ReadAnswer;
     }
     int StraceRead(U32 *pcs, U32 count) override { return Read(pcs, count); }
-    int StraceReadEx(U32 *pcs, U32 count, void *, int *timestampCount, U32) override
-    {
-        *timestampCount = TimestampAnswer;
+    int StraceReadEx(U32 *pcs, U32 count, void *timestamps, int *timestampCount, U32) override
+    {
+        const U32 n = timestamps ? std::min<U32>(count, U32(Timestamps.size())) : 0;
+        if (n > 0)
+            std::memcpy(timestamps, Timestamps.data(), n * sizeof(VORTA_STRACE_TIMESTAMP_INFO));
+        *timestampCount = TimestampAnswer == -2 ? int(n) : TimestampAnswer;
         return Read(pcs, count);
     }
 
@@ -89,6 +111,32 @@
         counts[2 * slotCount + 1] = skipTotal;
         return int(count);
     }
+};
+
+// Takes the device's reports while it lives and keeps what the last trace read carried.
+class CTraceReadListener final : public CRecordingListener
+{
+public:
+    int Reads = 0;
+    std::vector<U64> Pcs;
+    std::vector<U8> Stamps;
+    int StampCount = -1;
+
+    explicit CTraceReadListener(CRecordingListener *previous) : m_Previous(previous)
+    {
+        DeviceListeners_SetDataManager(this);
+    }
+    ~CTraceReadListener() { DeviceListeners_SetDataManager(m_Previous); }
+    void OnDeviceReadInstTraceDone(U32, int read, int, int, U64 *pcs, void *stamps, int stampCount) override
+    {
+        Reads++;
+        Pcs.assign(pcs, pcs + std::max(read, 0));
+        Stamps = StampBytes(stamps, std::max(stampCount, 0));
+        StampCount = stampCount;
+    }
+
+private:
+    CRecordingListener *const m_Previous;
 };
 
 class InstTraceTest : public ::testing::Test
@@ -289,10 +337,16 @@
     // A probe that answers more PCs or time stamps than it was given room for is cut back.
     m_Probe.ReadAnswer = 9;
     m_Probe.TimestampAnswer = 7;
-    std::vector<VORTA_STRACE_TIMESTAMP_INFO> stamps(2);
+    // What lies behind the two entries asked for stays as it was.
+    m_Probe.Timestamps = MakeStamps(3);
+    pcs[2] = ~U64(0);
+    std::vector<VORTA_STRACE_TIMESTAMP_INFO> stamps(3);
     int stampCount = -1;
     EXPECT_EQ(m_Device.ReadSimpleInstTrace(2, pcs.data(), stamps.data(), &stampCount), 2);
     EXPECT_EQ(stampCount, 2);
+    EXPECT_EQ(StampBytes(stamps.data(), 2), StampBytes(m_Probe.Timestamps.data(), 2));
+    EXPECT_EQ(StampBytes(&stamps[2], 1), std::vector<U8>(sizeof(VORTA_STRACE_TIMESTAMP_INFO), 0));
+    EXPECT_EQ(pcs[2], ~U64(0));
     EXPECT_EQ(m_Env.LogCount("#samples requested: 2, #samples returned: 9"), 1);
     EXPECT_EQ(m_Env.LogCount("#PC samples returned: 2, #timestamp samples returned: 7"), 1);
 
@@ -303,6 +357,31 @@
     m_Probe.Halted = false;
     m_Device.SetHalted(false);
     EXPECT_EQ(m_Device.ReadSimpleInstTrace(2, pcs.data(), nullptr, nullptr), -1) << "only while halted";
+}
+
+// The caller gets the records byte for byte and their number, which may be below that of the PCs; a
+// read that takes no records still gets its PCs.
+TEST_F(InstTraceTest, TimestampRecordsReachTheCallerUnchanged)
+{
+    m_Probe.Pcs = {0x1010, 0x100E, 0x100C};
+    const std::vector<U64> expectedPcs = {0x1010, 0x100E, 0x100C};
+    ASSERT_EQ(m_Device.StartSimpleInstTrace(), 0);
+    for (int held : {0, 1, 3}) {
+        m_Probe.Timestamps = MakeStamps(held);
+        std::vector<U64> pcs(3, 0);
+        std::vector<VORTA_STRACE_TIMESTAMP_INFO> stamps(3);
+        int stampCount = -1;
+        EXPECT_EQ(m_Device.ReadSimpleInstTrace(3, pcs.data(), stamps.data(), &stampCount), 3) << held;
+        EXPECT_EQ(pcs, expectedPcs) << held;
+        EXPECT_EQ(stampCount, held);
+        // The probe's records, then the caller's zeros.
+        std::vector<U8> expected = StampBytes(m_Probe.Timestamps.data(), held);
+        expected.resize(3 * sizeof(VORTA_STRACE_TIMESTAMP_INFO), 0);
+        EXPECT_EQ(StampBytes(stamps.data(), 3), expected) << held;
+    }
+    std::vector<U64> pcs(3, 0);
+    EXPECT_EQ(m_Device.ReadSimpleInstTrace(3, pcs.data(), nullptr, nullptr), 3);
+    EXPECT_EQ(pcs, expectedPcs);
 }
 
 // Per range: one slot per 2 bytes; starts above 4 GiB reach the probe whole; ranges of one byte or
@@ -375,6 +454,27 @@
     EXPECT_TRUE(m_Probe.StatStarts.empty());
 }
 
+// A trace-read job reports its PCs and, only when asked for them, the time-stamp records.
+TEST_F(InstTraceTest, ReadJobReportsTheTimestampRecords)
+{
+    CSysVarOverride enabled(VAR_TRACE_TIMESTAMPS_ENABLED, 1);
+    CTraceReadListener listener(&m_Env.Listener);
+    m_Probe.Pcs = {0x2002, 0x2000};
+    m_Probe.Timestamps = MakeStamps(2);
+    ASSERT_EQ(m_Device.StartSimpleInstTrace(), 0);
+    int reads = 0;
+    for (bool withTimestamps : {true, false}) {
+        ASSERT_EQ(m_Device.ReadSimpleInstTraceAsync(withTimestamps), 0);
+        m_Device.ProcessJobQueue();
+        DrainEvents();
+        const int expected = withTimestamps ? 2 : 0;
+        EXPECT_EQ(listener.Reads, ++reads);
+        EXPECT_EQ(listener.Pcs, (std::vector<U64>{0x2002, 0x2000})) << withTimestamps;
+        EXPECT_EQ(listener.StampCount, expected);
+        EXPECT_EQ(listener.Stamps, StampBytes(m_Probe.Timestamps.data(), expected)) << withTimestamps;
+    }
+}
+
 // The read jobs carry their buffers and results: PCs with the halt flag that the read clears, and
 // the statistics with their totals.
 TEST_F(InstTraceTest, ReadJobsCarryTheirResults)
